A menu entry's key bindings, as given to assistive programs, contain just the hot key behind the tab. The access key marked with "&" in the entry's name is missing, so a screen reader user cannot learn from them which letter picks the entry in an open menu. Report that letter too, after any hot key, without repeating a key, wherever the toolkit supports access keys.

`keyBindingsForAction` answers from `HotKey()` alone, and `HotKey()` takes what follows the first tab in the action's text. An "&" in front of the tab never reaches the result. For "E&xit\tCtrl+Q" the list is just "Ctrl+Q", and for "E&xit" without a tab it is empty, although X picks the entry once its menu is open. The spoken name probably drops the marker as well, since it is meant to be read aloud, so the key bindings are the natural place to state the letter.

I want the answer to agree with what the menu really does on a key press. `QKeySequence::mnemonic` is the toolkit's own reading of "&": it treats "&&" as a literal ampersand and returns an empty sequence where access keys are switched off, as they are by default on macOS. A search for "&" written by hand would need its own handling of doubled markers and would announce a dead letter on such a platform. I pass only the text before the tab, because an ampersand in the hot key part marks nothing in the name.

`mnemonic` returns the key combined with Alt. Inside an open menu the plain letter is enough, so I take only the key from the combination and turn it into text, which gives an upper-case letter. The alternative of reporting "Alt+X" would suggest a shortcut that works from the main window, and that is misleading for an entry inside a menu. I also leave `HotKey()` as it is instead of folding the letter into it, because the two keys work in different situations: the hot key is meant for use without opening the menu.

The hot key stays first in the list, so a reader that takes only the first binding gets the same answer as today whenever there is a hot key. With the new lines "E&xit\tCtrl+Q" gives "Ctrl+Q" and then "X", and "E&xit" gives "X" alone. "Save && close" still gives an empty list, and "Find\tCtrl+F" still gives only "Ctrl+F". If the text behind the tab is the same single letter, as in "&Delete\tD", the list holds "D" once; I compare without regard to case, so a lower-case "d" behind the tab also counts as the same key. The action name passed in is ignored today, and I keep it that way.

A test should pin down these texts, including the order of the two keys and the doubled ampersand. It should expect the letter only on platforms where the toolkit has access keys enabled. The text is read from the `QAction` on each call, so one further case can change it between two queries and expect the new letter. The program already installs these interfaces through `AnnounceMenuEntries()`, and that call needs no change.

@@ -2,13 +2,14 @@
  * Installs an accessibility factory that gives each plain menu entry its own interface; a plain
  * entry opens no submenu and is no separator. The interface reads everything live from the QAction
  * and from the first QMenu that shows it: role, check and focus state, screen rectangle, and the
- * name and hot key split out of the action's text at its tab. Its single action triggers the
- * QAction.
+ * name and hot key split out of the action's text at its tab, along with the access key marked in
+ * the name. Its single action triggers the QAction.
  */
 #include "platform/qt/accessible_menu_entry.h"
 
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace pallomir {
@@ -71,12 +72,25 @@
     if (actionNames().contains(name)) Action()->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override {
-    return HotKey().isEmpty() ? QStringList() : QStringList(HotKey());
+    QStringList keys;
+    // The hot key comes first, as it also works while the menu is closed.
+    if (const QString hot_key = HotKey(); !hot_key.isEmpty()) keys.append(hot_key);
+    const QString access_key = AccessKey();
+    if (!access_key.isEmpty() && !keys.contains(access_key, Qt::CaseInsensitive)) keys.append(access_key);
+    return keys;
   }
 
  private:
   /// The menu shows it behind a tab.
   QString HotKey() const { return Action()->text().section('\t', 1); }
+  /// The key that picks the entry while its menu is open. Empty if the name marks none, or if the
+  /// toolkit has access keys switched off, as it does by default on macOS.
+  QString AccessKey() const {
+    const QKeySequence marked = QKeySequence::mnemonic(Action()->text().section('\t', 0, 0));
+    if (marked.isEmpty()) return {};
+    // The toolkit adds Alt, which an open menu does not need.
+    return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+  }
   QAction* Action() const { return static_cast<QAction*>(object()); }
   QMenu* Menu() const {
     for (QObject* shows : Action()->associatedObjects())
